The two tests that count threads through /proc/self/task are wrong about where and when that works. They skip only on Windows, so on macOS, which has no such folder either, they fail although the library is fine. On Windows the skip also throws away their checks of the compressed and restored bytes. On Linux the file job test can fail by chance, because a joined thread may stay listed for a moment. The memory job test would also miss a short-lived thread started by a one-thread context. Please make both tests dependable on these hosts without weakening what they check.

Both tests depend on `threads_now`, which lists the entries of /proc/self/task and returns an empty set when `opendir` fails. That folder belongs to Linux. The tests treat Windows as the only host without it: they call `GTEST_SKIP` under `_WIN32` and assume everywhere else that the set describes the process.

On macOS that assumption is false. There `before` is empty, and after the first round on four threads `after_first` is empty too. The check `EXPECT_GE(after_first.size(), before.size() + 3)` then compares 0 with 3 and fails. The file job test fails in the same way, with 0 against 6. The support header already treats Apple hosts as a case of their own, so the tests are evidently meant to run there.

The Windows skip has the opposite fault. It sits at the top of each test, so the comparisons of packed and restored bytes between one thread and four never run there, although none of them needs a list of threads. Only the counting depends on the host, so only the counting should be conditional.

The third weakness is on Linux itself. The file job test frees both four-thread contexts and at once expects at most `before.size() + 1` listed threads. Joining a thread returns when the kernel clears its thread id in memory, which happens slightly before the kernel removes the thread from /proc/self/task. The list can therefore still name a worker that has already been joined.

With numbers: suppose `before` holds one id. After the two frees the limit is 2. If three of the six workers are still on their way out when the folder is read, the set holds 4 ids and the test fails, although nothing has leaked. A moment later the same read would give 1.

The fourth gap is in the memory job test. Its comment says that a context of one thread never starts one, but the test only compares the list before and after the jobs. A helper that started and ended during a job would go unseen. The file job test already closes this gap by comparing `threads_started()`, which counts every thread the library has started in this process, whether or not it still lives.

That counter also answers the question of hosts. It belongs to the library's test build and needs nothing from the kernel, so it works wherever the tests build. I use it on every host and keep the kernel's list as an additional check where it exists. Each test then always verifies something about threads as well as the bytes.

Both tests need the same baseline and the same conditions, so I put them into a small class, `thread_watch`, which records `threads_started()` and `threads_now()` when it is made. `expect_none_started` compares both values exactly. `expect_workers` requires the counter to have grown by at least the number of workers, applies the existing lower and upper bounds to the list, and returns the list so that later rounds can still be compared with it.

I considered simply extending the `_WIN32` condition to `__APPLE__`. That would stop the false failure, but it would also spread the loss of the byte checks to a second host, and any other system without the folder would still fail. Testing at run time whether the set is empty is another option. It would however let a Linux machine with no mounted /proc quietly drop checks that fail there today. A constant that is true under `__linux__` keeps Linux exactly as strict about a missing list.

Off Linux, `threads_now` returns an empty set without touching `opendir`, so I also include `dirent.h` only on Linux, since the Microsoft toolchain does not ship that header. The equality checks on the list then compare two empty sets and hold trivially. The bounds in `expect_workers` would not hold, so they are the ones placed under `THREADS_LISTED`. The counter check stays outside that condition.

For the joined threads I wait rather than raise the limit. `expect_workers_gone` reads the list again every millisecond while it is above `before_.size() + 1`, for at most ten seconds, and then applies the same `EXPECT_LE` as now. In the example above, a first read of 4 leads to another read, and the check passes once the list is down to 2 or fewer. A worker that is really left running never leaves the list, so with six leaked workers the size stays at 7 and the test still fails after the deadline.

I do not add the same wait to the other comparisons. For a context of one thread, a retry could hide exactly the thread the test is looking for, so that comparison stays immediate and is backed by the counter. In the later rounds the list is compared with the one of round 0, and the workers are supposed to stay alive, so there is nothing to wait for. The baseline is taken after many MiB of random input have been made, by which time threads of an earlier test have probably gone.

The counter needs a lower bound, not equality, for the pools. Three workers for one context and six for two are what the tests already demand from the list. The library may also use a reader or a writer thread beside a pool, and I have no need to forbid that here. For the same reason I do not require the counter to stand still in later rounds. The allowance of one extra listed thread for a sanitizer stays, and its comment moves to the place that now holds the bounds.

What these tests should pin down is therefore this. A context of one thread leaves both counts unchanged in the memory and the file jobs. The first round on four threads starts at least 3 or 6 workers, later rounds show the same thread ids where the host lists them, and after the contexts are freed the workers leave. The byte comparisons run on every host. Since they have been skipped on Windows until now, a first run there still has to confirm them, though I expect them to hold because the format does not depend on the host.

@@ -5,8 +5,11 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#if defined(__linux__)
 #include <dirent.h>
+#endif
 #include <random>
 #include <set>
 #include <string>
@@ -35,18 +38,71 @@
     return data;
 }
 
-// The thread ids of this process.
+// Whether the host lists the threads of a process, in /proc/self/task.
+#if defined(__linux__)
+constexpr bool THREADS_LISTED = true;
+#else
+constexpr bool THREADS_LISTED = false;
+#endif
+
+// The thread ids of this process; none where the host does not list them.
 std::set<std::string> threads_now()
 {
     std::set<std::string> ids;
+#if defined(__linux__)
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d))
             if (e->d_name[0] != '.')
                 ids.insert(e->d_name);
         closedir(d);
     }
+#endif
     return ids;
 }
+
+// The threads made since this object was: by the library's own count on
+// every host, and by the host's list where there is one.
+class thread_watch {
+public:
+    // The library started no thread, not even one that has ended since.
+    void expect_none_started() const
+    {
+        EXPECT_EQ(threads_started(), started_);
+        EXPECT_EQ(threads_now(), before_);
+    }
+
+    // Pools with this many workers in all were made and are still there (a
+    // sanitizer may add a thread of its own at the first thread made).
+    // Returns the threads there are now.
+    std::set<std::string> expect_workers(size_t workers) const
+    {
+        EXPECT_GE(threads_started(), started_ + workers);
+        std::set<std::string> now = threads_now();
+        if constexpr (THREADS_LISTED) {
+            EXPECT_GE(now.size(), before_.size() + workers);
+            EXPECT_LE(now.size(), before_.size() + workers + 1);
+        }
+        return now;
+    }
+
+    // The workers are gone, but for a sanitizer's thread. The kernel may
+    // list a thread for a moment after it was joined, so the list is given
+    // time to shrink; a thread that was left running never leaves it.
+    void expect_workers_gone() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        size_t now = threads_now().size();
+        while (now > before_.size() + 1 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            now = threads_now().size();
+        }
+        EXPECT_LE(now, before_.size() + 1);
+    }
+
+private:
+    const unsigned long started_ = threads_started();
+    const std::set<std::string> before_ = threads_now();
+};
 
 struct input_case {
     const char* what;
@@ -135,12 +191,9 @@
 // a context of one thread never starts one.
 TEST(MemoryJobs, AContextsPoolServesEveryJob)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the process's threads are counted in /proc/self/task, which Windows lacks";
-#endif
     const bytes data = random_bytes(size_t{12} << 20, 4, 40);
     job_context single(job_options{1});
-    const std::set<std::string> before = threads_now();
+    thread_watch watch;
     bytes expect;
     byte_sink one = byte_sink::to_vector(expect, UINT64_MAX);
     ASSERT_EQ(compress_memory(single, data.data(), data.size(), "big", 0, one), RC_OK);
@@ -148,7 +201,7 @@
     byte_sink one_back = byte_sink::to_vector(back, UINT64_MAX);
     ASSERT_EQ(expand_memory(single, expect.data(), expect.size(), one_back, nullptr), RC_OK);
     EXPECT_EQ(back, data);
-    EXPECT_EQ(threads_now(), before);
+    watch.expect_none_started();
 
     job_context ctx(job_options{4});
     std::set<std::string> after_first;
@@ -163,11 +216,8 @@
         ASSERT_EQ(expand_memory(ctx, packed.data(), packed.size(), restored, nullptr), RC_OK);
         EXPECT_EQ(plain, data);
         if (round == 0) {
-            // The pool's three workers (a sanitizer may add a thread of its
-            // own at the first thread made).
-            after_first = threads_now();
-            EXPECT_GE(after_first.size(), before.size() + 3);
-            EXPECT_LE(after_first.size(), before.size() + 4);
+            // The pool's three workers beside the calling thread.
+            after_first = watch.expect_workers(3);
         } else {
             EXPECT_EQ(threads_now(), after_first);
         }
@@ -213,20 +263,15 @@
 // Every byte is the same either way.
 TEST(FileJobs, KeepToTheThreadsOfTheirContext)
 {
-#if defined(_WIN32)
-    GTEST_SKIP() << "the process's threads are counted in /proc/self/task, which Windows lacks";
-#endif
     test::temp_cwd cwd;
     const std::string text = as_text(random_bytes(size_t{16} << 20, 5, 60));
 
     kelb_compressor* c1 = kelb_compressor_create(1);
     kelb_expander* e1 = kelb_expander_create(1);
     ASSERT_TRUE(c1 != nullptr && e1 != nullptr);
-    const std::set<std::string> before = threads_now();
-    const unsigned long started = threads_started();
+    thread_watch watch;
     const round_trip one = run_jobs(c1, e1, text);
-    EXPECT_EQ(threads_started(), started);
-    EXPECT_EQ(threads_now(), before);
+    watch.expect_none_started();
     kelb_compressor_free(c1);
     kelb_expander_free(e1);
     EXPECT_TRUE(one.kel_file == one.kel_buffer);
@@ -245,19 +290,15 @@
         EXPECT_TRUE(four.restored_file == text);
         EXPECT_TRUE(four.restored_buffer == text);
         if (round == 0) {
-            // Three workers beside the calling thread, for each context (a
-            // sanitizer may add a thread of its own at the first thread
-            // made).
-            pools = threads_now();
-            EXPECT_GE(pools.size(), before.size() + 6);
-            EXPECT_LE(pools.size(), before.size() + 7);
+            // Three workers beside the calling thread, for each context.
+            pools = watch.expect_workers(6);
         } else {
             EXPECT_EQ(threads_now(), pools);
         }
     }
     kelb_compressor_free(c4);
     kelb_expander_free(e4);
-    EXPECT_LE(threads_now().size(), before.size() + 1);
+    watch.expect_workers_gone();
 }
 
 // Each thread has its own context and inputs; the outputs are those of one
